UnixSeconds accepts days that the calendar does not have: 30 February 2025 silently becomes 2 March, although the function promises -1 for fields out of range. ParseUtcText inherits this mistake. It also accepts a seconds field that ends in a bare decimal point, and it refuses 24:00:00, which xs:dateTime allows as the midnight that ends a day. Days beyond the end of their month and a point without digits should be refused, and 24:00:00 should be read as 00:00:00 of the next day, so that a camera's clock is never quietly misread by days.

UnixSeconds checks its fields once, at the top, and then trusts them. The day is compared only with 1 and 31, whatever the month is, and the comment above the function admits it: February 31 gives the same seconds as March 3, or March 2 in a leap year. The arithmetic that follows has no way to notice, because a day number that is too large just moves the count of days forward into the next month.

The concrete effect is easy to compute. For UnixSeconds(2025, 2, 30, 0, 0, 0) the present condition passes, since 30 is not above 31, and the result is 1740873600. That is also the result for 2 March 2025 at midnight. The caller gets a plausible positive number and cannot tell that the date was nonsense. With the month's real length in the condition, 30 is compared with 28 and the function returns -1, which is what it already returns for month 13.

This matters because the fields come from outside the program. The client calls UnixSeconds with the year, month and day parts of a camera's date, and the camera simulator runs ParseUtcText on the creation time in a request. A wrong date that is refused can be handled as a failure, whereas a wrong date that is shifted by a day or more probably ends up as a clock offset that nobody questions.

The rule needs two small helpers in the unnamed namespace, IsLeapYear and DaysInMonth. IsLeapYear has to apply the full Gregorian rule rather than a plain test for divisibility by four, because the accepted years run from 1970 to 9999. Within that range 2000 is a leap year, but 2100 is not. A shortcut would be right for today's cameras, but it would leave a wrong answer inside a range that the function explicitly accepts.

I considered checking the day by a round trip instead: compute the seconds, turn them back into text with UtcText and compare the date. That needs no table of month lengths, but it formats a string to answer a question about two integers, and second 60 at the end of a day would roll into the next date and be refused by accident. Comparing the day with the month's length directly keeps the condition readable. It also leaves the existing limits for the year, hour, minute and second as they are.

DaysInMonth is a switch whose default is 31, so it is defined for any integer and does not index an array with an unchecked month. The condition in UnixSeconds still tests the month before it asks for the length, and a month outside 1 to 12 is refused there. So the order of the tests is tidy rather than essential, and a later reshuffle of the condition cannot cause an out-of-range read.

ParseUtcText gets the day check for free, since it passes its fields to UnixSeconds and fails when the result is negative. It has two problems of its own at the same boundary between valid and invalid times. The first is the fraction: after a '.', the loop skips as many digits as it finds, and finding none is accepted. The text 2026-12-09T01:02:03.Z therefore parses today as if the point were absent. xs:dateTime requires at least one digit after the point, and the header says that malformed text gives false.

The second problem runs the other way. xs:dateTime lets the midnight that ends a day be written as hour 24 with zero minutes and seconds. Today the hour 24 reaches UnixSeconds, which allows hours up to 23, so 2026-12-31T24:00:00Z is refused although it is well formed. It should give 1798761600, the same seconds as 2027-01-01T00:00:00Z.

I handle hour 24 in ParseUtcText and not in UnixSeconds. The notation belongs to the text format, and UnixSeconds has other callers, for whom hour 24 is simply out of range and gives -1 today. ParseUtcText sets h to 0, lets UnixSeconds compute the start of the written day and adds 86400 seconds afterwards. For the example, the start of 31 December 2026 is 1798675200, and the sum is the value above. Adding seconds instead of raising the day avoids any carry over the end of a month or year, and the written date itself is still checked, so 2025-02-30T24:00:00Z fails.

Hour 24 is valid only as an exact midnight. Nonzero minutes or seconds must be refused, and so must a nonzero fraction, because 24:00:00.5 lies after the end of the day. The fraction is otherwise ignored, so the digit loop now has to remember whether it has seen anything but '0'. That makes 24:00:00.000Z acceptable and 24:00:00.5Z an error, while 10:00:00.5Z keeps giving the whole second as before. An offset still combines normally: 2026-12-31T24:00:00+02:00 gives 1798754400.

Some behaviour should deliberately stay. Second 60 remains allowed, and a time that an offset moves before 1970 is still returned as a negative value, because the sign test applies to the seconds before the offset is subtracted. I also leave out untouched on every failure, as it is now. The last day of 9999 written with hour 24 lands at the start of year 10000, which I accept, since a negative offset late on that day already leads there. The comments on both functions and the sentence on the time helpers at the top have to follow the new rules.

Tests should pin down UnixSeconds returning -1 for 30 February 2025, 29 February 2025, 31 April and 29 February 2100, and a valid result for 29 February in 2000 and 2024. For ParseUtcText they should cover the bare point, hour 24 at the end of a year, hour 24 with a zero and a nonzero fraction, hour 24 with one minute, and an ordinary time with a fraction whose result does not change.

@@ -4,7 +4,8 @@
  * answering a server's challenge. OpenSSL supplies the hashes and random bytes, while Base64, hex
  * and UTC time text are coded here. A Digest exchange runs ParseDigestHeader on the challenge,
  * then DigestAuthorization with the parsed map, which calls DigestResponse. The time helpers
- * convert between calendar fields, Unix seconds and text of the form YYYY-MM-DDThh:mm:ssZ.
+ * convert between calendar fields, Unix seconds and text of the form YYYY-MM-DDThh:mm:ssZ; a day
+ * that its month does not have is refused, not carried into the next month.
  */
 #include "OnvifAuth.h"
 
@@ -44,6 +45,27 @@
         s += digits[c & 15];
     }
     return s;
+}
+
+// Gregorian rule: a century is a leap year only when 400 divides it, so 2000 is one and 2100 is
+// not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in a month counted from 1; the caller checks that month is 1..12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 }  // namespace
@@ -140,11 +162,13 @@
     return std::string(buf.begin(), buf.end());
 }
 
-// Returns -1 for fields out of range. The day is checked only against 1..31, so February 31 gives
-// the same seconds as March 3 (March 2 in a leap year). Second 60 is allowed.
+// Returns -1 for fields out of range. The day is checked against the length of its month, so
+// April 31 is refused and February 29 passes only in a leap year. Second 60 is allowed; hour 24 is
+// not, ParseUtcText deals with it.
 int64_t UnixSeconds(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
         return -1;
     // Days from civil (Howard Hinnant's algorithm).
     const int y = year - (month <= 2);
@@ -181,9 +205,11 @@
     return buf;
 }
 
-// Accepts YYYY-MM-DDThh:mm:ss, optional fraction digits (ignored), then Z, a +hh:mm or -hh:mm
-// offset, or nothing, which is read as UTC; any trailing text fails. The offset is subtracted, so
-// 10:00:00+02:00 gives the seconds of 08:00:00Z.
+// Accepts YYYY-MM-DDThh:mm:ss, an optional point with at least one fraction digit, then Z, a
+// +hh:mm or -hh:mm offset, or nothing, which is read as UTC; any trailing text fails. The offset
+// is subtracted, so 10:00:00+02:00 gives the seconds of 08:00:00Z. The fraction does not change
+// the result, but 24:00:00, the midnight that ends a day, is accepted only when the fraction is
+// absent or zero.
 bool ParseUtcText(std::string_view s, int64_t* out) {
     auto num = [&](size_t at, size_t len, int* v) {
         if (at + len > s.size())
@@ -204,9 +230,17 @@
         s[16] != ':' || !num(17, 2, &se))
         return false;
     size_t at = 19;
+    bool wholeSecond = true;
     if (at < s.size() && s[at] == '.') {
-        ++at;
-        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+        const size_t first = ++at;
+        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
+            if (s[at] != '0')
+                wholeSecond = false;
+            ++at;
+        }
+        // A point without any digit after it is malformed.
+        if (at == first)
+            return false;
     }
     int64_t offset = 0;
     if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
@@ -222,12 +256,21 @@
     }
     if (at != s.size())
         return false;
+    // 24:00:00 is 00:00:00 of the next day. Adding the day as seconds carries over the end of a
+    // month or year, while UnixSeconds still checks the date as written.
+    int64_t nextDay = 0;
+    if (h == 24) {
+        if (mi != 0 || se != 0 || !wholeSecond)
+            return false;
+        h = 0;
+        nextDay = 86400;
+    }
     const int64_t t = UnixSeconds(y, mo, d, h, mi, se);
-    // Fields that UnixSeconds refuses fail here; a time whose offset moves it before 1970 is still
-    // returned, as a negative value.
+    // Fields that UnixSeconds refuses fail here, such as February 30; a time whose offset moves it
+    // before 1970 is still returned, as a negative value.
     if (t < 0)
         return false;
-    *out = t - offset;
+    *out = t + nextDay - offset;
     return true;
 }
 
